FlateDecodeEnd and FlateCodedEnd disagree about where a zlib stream ends. FlateDecodeEnd leaves Trailer at zero even when it read the checksum. A stream whose checksum is cut short or left out is reported as RanOut or Broken, although its last block ended properly. FlateDecodeEnd should recognise the stream's end as FlateCodedEnd does: report the checksum bytes present as Trailer, and no longer treat a missing or wrong checksum as a failure. Output that reaches maxOutput exactly at the stream's end should be Complete, not Marked. Some writers omit the checksum, so callers need this to find the data's extent.

FlateDecodeEnd relies on inflate with Z_NO_FLUSH, and zlib returns Z_STREAM_END only after it has read and verified the four checksum bytes. The function therefore has no separate notion of "the last block is finished". If the checksum is absent and nothing follows, the loop ends with Z_BUF_ERROR and the result is RanOut. If other bytes follow, zlib takes four of them for the checksum, returns Z_DATA_ERROR, and the result is Broken. In the good case Read covers the checksum, but end.Trailer is never filled in, so a caller cannot tell that the last four bytes are optional.

The counting side already does what is wanted. After the last block it aligns to a byte, takes up to four bytes, stores their number in FTrailer, and finishes as Complete or Marked depending on whether FCounted reached FNeed. It does not compare the checksum with anything. TCodedEnd describes Trailer as bytes that some writers leave out, so the zlib path should supply it too.

Take "abc" as one fixed block: 78 9C 4B 4C 4A 06 00, then the checksum 02 4D 01 27, with maxOutput 100. The intact 11 bytes give Marked, Read 11 and Trailer 0 today; they will give the same Stop and Read with Trailer 4. Without the checksum, the 7 bytes give RanOut today and will give Marked, Read 7, Trailer 0. With the checksum replaced by a newline, "EI" and another newline, today's result is Broken; it becomes Marked with Read 11 and Trailer 4, so the caller can see that the data may really end at byte 7. Produced is 3 in all these cases, before and after.

I need zlib to stop between the last block and the checksum. Z_BLOCK does that: inflate returns at each block boundary, and data_type has 128 set there, plus 64 when the block was the last one. At such a boundary fewer than eight bits are left over, so the input position is already the byte where the checksum starts. A small helper can repeat the call across the earlier boundaries and return Z_STREAM_END at the last one, which leaves the decoding loop almost as it is.

The helper has one trap. When a boundary is passed and the next call can do nothing, zlib reports Z_BUF_ERROR, while a single Z_NO_FLUSH call would have returned Z_OK because it made progress overall. Passing the error through would turn a filled output into RanOut when the input stops at a block boundary. So the helper returns Z_OK if an earlier step already got somewhere. Genuine damage inside the blocks still comes back as Z_DATA_ERROR and still ends as Broken.

I considered running FlateCodedEnd whenever zlib fails, but that reads the coded bytes twice and makes the result depend on two decoders. Raw inflate with negative window bits would also stop before the checksum, but then this function would have to validate the two header bytes itself. Z_BLOCK keeps zlib's own header handling.

The exact-fit case needs a decision. With maxOutput 3, the intact stream is Marked today, because the same inflate call that fills the output runs on through the end. The header promises Complete once maxOutput bytes came out, with the stream's end included, and the counter answers that way. I therefore choose Complete whenever the output is full and decoding has not failed. Ended() is true for both values, but a caller that compares Stop directly will notice the difference.

Tests should pin down the intact, missing, partial and wrong checksum cases, each with a generous limit and with the exact one, and compare Stop, Read, Produced and Trailer with FlateCodedEnd. A multi-block stream cut at a boundary with its output just filled should stay Complete. The fuzz target already runs both functions over the same body; whether it compares Trailer still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kMaxCodeBits = 15;
 // The deflate window: a distance further back than the output so far, or than this, is damage.
 constexpr uint64_t kWindow = 32768;
+// The checksum after a zlib stream's last block, which some writers leave out.
+constexpr size_t kChecksumBytes = 4;
 
 // Deflate's bits, least significant first. Reading past the end is remembered, not done.
 class TBits {
@@ -128,7 +130,7 @@
             if (last == 1) {
                 // The stream's end, its checksum after it.
                 FBits.AlignToByte();
-                const size_t end = std::min(FData.size(), FBits.BytePosition() + 4);
+                const size_t end = std::min(FData.size(), FBits.BytePosition() + kChecksumBytes);
                 FTrailer = end - FBits.BytePosition();
                 return Finish(FCounted >= FNeed ? TCodedStop::Complete : TCodedStop::Marked, end);
             }
@@ -306,6 +308,21 @@
 
 uInt SliceOf(size_t remaining) { return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX)); }
 
+// As inflate with Z_NO_FLUSH, but Z_STREAM_END comes where the last block ends: the checksum is neither
+// read nor checked, and next_in is left at its first byte.
+int InflateToChecksum(z_stream& stream) {
+    // What inflate tells in data_type when it returns.
+    constexpr int kInLastBlock = 64, kAtBlockEnd = 128;
+    for (bool stepped = false;; stepped = true) {
+        const int rc = inflate(&stream, Z_BLOCK);
+        const bool blockEnded = (stream.data_type & kAtBlockEnd) != 0;
+        if (blockEnded && (stream.data_type & kInLastBlock) != 0) return Z_STREAM_END;
+        // No way on from a block's end is no error when the steps before it got somewhere.
+        if (rc == Z_BUF_ERROR && stepped) return Z_OK;
+        if (rc != Z_OK || !blockEnded) return rc;
+    }
+}
+
 }  // namespace
 
 TCodedEnd FlateCodedEnd(std::string_view data, uint64_t need) { return TDeflateCounter(data, need).Run(); }
@@ -329,13 +346,14 @@
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + at);
         stream.avail_out = SliceOf(room);
         const uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
-        rc = inflate(&stream, Z_NO_FLUSH);
+        rc = InflateToChecksum(stream);
         consumed += inBefore - stream.avail_in;
         output.resize(at + (outBefore - stream.avail_out));
         if (rc != Z_OK) break;
         if (inBefore == stream.avail_in && outBefore == stream.avail_out) break;
     }
-    if (rc == Z_OK && output.size() >= maxOutput) {
+    const bool full = output.size() >= maxOutput;
+    if (rc == Z_OK && full) {
         // The stream's end straight after what was asked for belongs to the data.
         Bytef probe;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
@@ -343,7 +361,17 @@
         stream.next_out = &probe;
         stream.avail_out = 0;
         const uInt inBefore = stream.avail_in;
-        if (inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END) consumed += inBefore - stream.avail_in;
+        if (InflateToChecksum(stream) == Z_STREAM_END) {
+            consumed += inBefore - stream.avail_in;
+            rc = Z_STREAM_END;
+        }
+    }
+    if (rc == Z_STREAM_END) {
+        // As FlateCodedEnd: as much of the checksum as the data holds is read, right or wrong.
+        end.Trailer = std::min(kChecksumBytes, data.size() - consumed);
+        consumed += end.Trailer;
+    }
+    if (full && (rc == Z_OK || rc == Z_STREAM_END)) {
         end.Stop = TCodedStop::Complete;
     } else {
         end.Stop = rc == Z_STREAM_END ? TCodedStop::Marked
